checkIndexKeySupported gives up at the first key column it cannot handle. An index with two unsupported columns, or a text column that has both an unsupported sort version and descending order, is therefore reported one problem at a time, and the next one appears only after the first is fixed. A NotSupported refusal should name each unsupported key column with its reasons in a single message, and also mention a later key column that the table does not have. The status code must stay as it is today, and so must the text when there is a single problem.

checkIndexKeySupported walks the key columns in index order, looks each one up with findColumn and hands it to checkColumn. The call to checkColumn is wrapped in JET_TRY, so the first non-ok Status leaves the function at once. Whatever is wrong with the later key columns is never looked at, and the message describes only the first obstacle.

The same thing happens one level down. In the Text case, checkColumn tests the sort order, the sort version, the code page and the direction in turn, and each failing test returns immediately. A descending text column on Jet 4 with a non-zero sortVersion is refused for its version alone, although its direction would be refused as well.

This matters most to whoever is defining an index. The table layout code that runs before a table is created passes this status straight back through JET_TRY, so the message is what explains the refusal. Someone who replaces one unsupported column and tries again meets the next refusal, although the information for both was there the first time.

Take a Jet 4 index 'ByName' whose first key column 'Last' has sortOrder 1031 and whose second, 'First', has sortOrder 1033 and sortVersion 1, both ascending. Today the result is NotSupported with "index 'ByName', column 'Last': text sort order 1031 is not supported, only General (1033)", and 'First' is not mentioned. With the new code the same sentence is followed by "; column 'First': text sort version 1 is not supported, only General legacy (0)".

The simplest approach would keep checkColumn returning a Status and join the messages in the loop. That repeats the index name in front of every part, because each message is built with where(). It also cannot report two reasons for one column, since a Status return carries only one. I prefer to let checkColumn hand its reasons to a small collector, KeyRefusals, which owns the wording around them.

KeyRefusals::add writes the full where() prefix for the first reason and only "; column" with the quoted name for those that follow. After either prefix it puts ": " and the reason. Because the first part is assembled from where() exactly as before, an index with a single problem produces the same text as today, character for character. That is worth protecting, since tests or scripts may compare those messages.

checkColumn keeps its name and its switch, but it no longer returns a value and no longer needs the index name. The types that pass on type alone simply return. Numeric, Memo and OLE still break out of the switch to the line at the end, which now adds the reason to the collector. That line needs an explicit std::string around "keys of ", because the text no longer starts from the std::string that where() returned and columnTypeName gives a const char*.

The text settings need some care, because reporting every failed test blindly would mislead. The sort version and the code page only say which variant of General is meant, so they tell the reader nothing useful when the sort order is not General to begin with. I therefore chain those three tests with else if, so that a column with sort order 1031 and sort version 1 is told only about the sort order. The version test applies to Jet 4 and the code page test to Jet 3, so those two never compete.

Direction is independent of all that, so its test stays a separate if after the chain. A Jet 4 column 'Name' with sortOrder 1033, sortVersion 1 and descending order currently yields only the sort version message. Under the new code that message is followed by a second part, again starting "; column 'Name': ", which says that descending text keys are not supported. Repeating the column name there is slightly wordy, but each part can then be read on its own.

A key column that the table does not have is a different kind of failure, NotFound rather than NotSupported, and today whichever fault comes first in key order decides the code. I keep that rule. If nothing has been refused yet, unknownColumn is returned at once, as now. If an earlier column has already been refused, the code stays NotSupported, the missing number is mentioned with addUnknown, and the loop goes on to the remaining columns.

For example, suppose 'Last' with sort order 1031 is followed by a key column numbered 9 that no table column carries. The present code never reaches number 9, so the message stops after the sort order. The new message ends with "; the table has no column number 9", and its code is still NotSupported. In the reverse order the result is the same NotFound as before, because an index that starts with a missing column is probably damaged, and advice about unsupported types would not help there.

The callers need no adjustment. The function's signature is unchanged and it still returns ok only when every key column is found and none is refused. The related-table writer only tests whether the status is ok, and buildIndexKeyInto, which the header describes as the bulk-insert path, probably relies on the same guarantee when it looks the columns up again. The test for an index without columns stays ahead of the loop and still gives Corruption.

The cost for a supported index is negligible, which is worth considering if the check runs for each row. KeyRefusals holds a string_view and a string that stays empty, so nothing is allocated unless something is refused. The string_view is safe because the collector lives only inside checkIndexKeySupported, while the caller's index name is still valid.

A test should pin the exact message for the two-column sort order and sort version example, and for the single descending column with sort version 1. It should also check that sort order 1031 combined with sort version 1 gives one reason, that one unsupported column gives exactly its present text, and that a missing column gives NotFound when it comes first but NotSupported with its number mentioned when it follows a refused one. A supported index returning ok completes the set.

@@ -40,6 +40,34 @@
     return "index " + quoted(indexName) + ", column " + quoted(column.name);
 }
 
+// Gathers the reasons an index's keys are refused into one message:
+// "index 'I', column 'A': reason; column 'B': reason".
+class KeyRefusals {
+  public:
+    explicit KeyRefusals(std::string_view indexName) : indexName_(indexName) {}
+
+    bool empty() const { return message_.empty(); }
+
+    // Only the first reason names the index.
+    void add(const Column& column, const std::string& reason) {
+        message_ += message_.empty() ? where(indexName_, column)
+                                     : "; column " + quoted(column.name);
+        message_ += ": " + reason;
+    }
+
+    // For a missing column met after a refused one; alone it is NotFound, see unknownColumn.
+    void addUnknown(uint16_t number) {
+        message_ += "; the table has no column number " + std::to_string(number);
+    }
+
+    // Ok when nothing was refused.
+    Status status() const { return empty() ? Status::ok() : Status::notSupported(message_); }
+
+  private:
+    std::string_view indexName_;
+    std::string message_;
+};
+
 // Matches by the column's number, not by its position in the span; returns the first match, or
 // nullptr when the table has no such column.
 const Column* findColumn(std::span<const Column> columns, uint16_t number) {
@@ -55,9 +83,10 @@
 
 // The fixed-width types and Binary pass on type alone; Text passes only with the General sort
 // order, sort version 0 on Jet 4, code page 1252 or 0 on Jet 3, and ascending order on Jet 4.
-// Numeric, Memo and OLE break out of the switch into the NotSupported at the end.
-Status checkColumn(JetVersion version, std::string_view indexName, const IndexColumn& key,
-                   const Column& column) {
+// Numeric, Memo and OLE break out of the switch into the refusal at the end. Reasons go to
+// `refusals`; a Text column can have two, one for its sort settings and one for its direction.
+void checkColumn(JetVersion version, const IndexColumn& key, const Column& column,
+                 KeyRefusals& refusals) {
     switch (column.type) {
         case ColumnType::Boolean:
         case ColumnType::Byte:
@@ -69,43 +98,39 @@
         case ColumnType::DateTime:
         case ColumnType::Guid:
         case ColumnType::Binary:
-            return Status::ok();
+            return;
         case ColumnType::Text:
+            // Sort version and code page only qualify General, so they are not judged under
+            // another sort order.
             if (column.sortOrder != kGeneralSortOrder) {
-                return Status::notSupported(where(indexName, column) + ": text sort order " +
-                                            std::to_string(column.sortOrder) +
-                                            " is not supported, only General (1033)");
-            }
-            // Later versions of General sort some characters differently;
-            // only the legacy codes (version 0) are known.
-            if (version == JetVersion::Jet4 && column.sortVersion != 0) {
-                return Status::notSupported(where(indexName, column) + ": text sort version " +
-                                            std::to_string(column.sortVersion) +
-                                            " is not supported, only General legacy (0)");
-            }
-            // The General 97 codes are those of the Windows-1252 characters
-            // (0 leaves the code page to the database, 1252 in practice).
-            if (version == JetVersion::Jet3 && column.codePage != kWesternCodePage &&
-                column.codePage != 0) {
-                return Status::notSupported(where(indexName, column) + ": text in code page " +
-                                            std::to_string(column.codePage) +
-                                            " is not supported, only 1252");
+                refusals.add(column, "text sort order " + std::to_string(column.sortOrder) +
+                                         " is not supported, only General (1033)");
+            } else if (version == JetVersion::Jet4 && column.sortVersion != 0) {
+                // Later versions of General sort some characters differently;
+                // only the legacy codes (version 0) are known.
+                refusals.add(column, "text sort version " + std::to_string(column.sortVersion) +
+                                         " is not supported, only General legacy (0)");
+            } else if (version == JetVersion::Jet3 && column.codePage != kWesternCodePage &&
+                       column.codePage != 0) {
+                // The General 97 codes are those of the Windows-1252 characters
+                // (0 leaves the code page to the database, 1252 in practice).
+                refusals.add(column, "text in code page " + std::to_string(column.codePage) +
+                                         " is not supported, only 1252");
             }
             // Descending text is accepted on Jet 3 only, where appendGeneral97TextKey is told the
             // order.
             if (version == JetVersion::Jet4 && !key.ascending) {
-                return Status::notSupported(
-                    where(indexName, column) +
-                    ": descending text keys of Access 2000-2003 databases are not supported");
+                refusals.add(column, "descending text keys of Access 2000-2003 databases "
+                                     "are not supported");
             }
-            return Status::ok();
+            return;
         case ColumnType::Numeric:
         case ColumnType::Memo:
         case ColumnType::Ole:
             break;
     }
-    return Status::notSupported(where(indexName, column) + ": keys of " +
-                                columnTypeName(column.type) + " columns are not supported");
+    refusals.add(column, std::string("keys of ") + columnTypeName(column.type) +
+                             " columns are not supported");
 }
 
 // Big-endian bytes of an integer with the sign bit flipped, so that negative
@@ -293,20 +318,26 @@
 
 }  // namespace
 
-// Stops at the first unknown or unsupported column; an index with no columns is reported as
-// Corruption rather than NotSupported.
+// Looks at the remaining columns after an unsupported one, so that one NotSupported message names
+// them all; the first column at fault decides the code, and an unknown one in that place returns
+// NotFound at once. An index with no columns is reported as Corruption rather than NotSupported.
 Status checkIndexKeySupported(JetVersion version, std::string_view indexName,
                               std::span<const IndexColumn> keyColumns,
                               std::span<const Column> tableColumns) {
     if (keyColumns.empty()) {
         return Status::corruption("index " + quoted(indexName) + " has no columns");
     }
+    KeyRefusals refusals(indexName);
     for (const IndexColumn& key : keyColumns) {
         const Column* column = findColumn(tableColumns, key.columnNumber);
-        if (!column) return unknownColumn(indexName, key.columnNumber);
-        JET_TRY(checkColumn(version, indexName, key, *column));
-    }
-    return Status::ok();
+        if (!column) {
+            if (refusals.empty()) return unknownColumn(indexName, key.columnNumber);
+            refusals.addUnknown(key.columnNumber);
+            continue;
+        }
+        checkColumn(version, key, *column, refusals);
+    }
+    return refusals.status();
 }
 
 Result<std::vector<uint8_t>> buildIndexKey(JetVersion version, std::string_view indexName,
